The tests for Dorvia's shot barrages barely cover what firing costs the bullet and plane pools, although a held button runs that path again and again. The longest case stops after 21 frames, before any shot ends, so a shot or plane that never came back would go unnoticed. Please pin that a firing at every power level takes one straight bullet and one plane per shot, that pools sized for a single volley can serve several in turn, and that holding fire with the ten-shot barrage needs no more than the overlapping volleys.

Firing is the path that a held button repeats for as long as the fight lasts, and it stays cheap because shots and their planes come from fixed pools instead of being made anew. That only works if each firing takes no more than it needs and if everything comes back once the shots end. I want the tests to hold both halves of that, because a mistake in either one shows up late, as missing shots or as pools that somebody enlarges to hide the leak.

The present checks cover little of this. The case that goes through every level asserts that pools.listed() equals level.shots.size() after one firing, but listed() counts the bullets in the player's list, not what was taken from the stock. A bullet taken and never listed would leave that number right. The launcher case checks the list and the planes at 30 after 21 frames, and it does not look at the bullets in use.

The larger gap is time. Firings at frames 0, 10 and 20 put 30 shots in the air, and none of them is anywhere near its end. StraightBullet::LIFETIME is 300 updates, so the launcher case stops long before the first shot could go back. The default DorviaPools hold 64 straight bullets and planes, so three volleys of ten never press on the limit either.

The nearest thing to a speed improvement that belongs in a test is therefore to pin the resource cost of the firing path. I do not want to measure wall time here, because a time limit depends on the machine and fails for reasons unrelated to the barrages. Counting pooled objects gives the same answer on every run and points at the cause directly.

The three counts belong together: bullets listed, straight bullets in use and straight planes in use. I put them in one small helper, expectInUse, so that the cases ask the same question in the same words. The launcher case then keeps its two checks at 30 and gains the third, for bullets. In the case over all levels the helper runs right after the assertion on listed(), under a trace with the level's name, so a failure says which power level took the wrong number.

That case has to keep its roomy default pools. If the pools had exactly as many bullets as the level has shots, a barrage that took one too many would simply find none left, and the count would still look right. Spare room is what makes over-taking visible. Reuse needs the opposite: with pools sized to one volley, a single bullet that fails to return makes the next volley short. I use both set-ups, each for the question it can answer.

For reuse I give each level exactly the straight planes and bullets of one volley plus a single ring, so that the second pool is not empty. The case fires, updates the barrage so that it ends, checks the counts, lets the shots fly out and expects zero in use, three times over. For the three-way level the counts go 3, 0, 3, 0, 3, 0. If one plane stayed behind after the first volley, the helper would report 1 plane instead of 0 at once, and the second volley would have a shot without a plane.

I call update on the barrage between volleys because a shot barrage ends at its first update, and a launcher would not fire one that is still active. Checking that active is 0 afterwards makes the sequence the same as the one that real play produces. For the flight I allow the lifetime plus ten updates. The step that begins past the lifetime is the one that ends the shot, so the exact last update is an off-by-one detail that this case has no business fixing.

Held fire is the real hot path, so the last case runs the ten-shot barrage for 900 frames with the cooldown of 10. Thirty volleys fit into a lifetime of 300, and one more can still be in the air at the moment a new one is fired, so the pools get room for 310 shots. At frame 290 the volleys of frames 0 to 290 are all flying, which makes 300 shots. From then on each new volley is matched by an old one that ends, so the list should never fall below 300.

That lower bound is what catches a leak. If ended shots kept their bullets, the 310 would run out after the volley of frame 300, and the list would shrink as the older shots ended. A plane that leaked on its own would break the equality between the list and the planes, which the helper checks every frame. The upper bound needs no separate assertion, because the pools simply have no more to give.

I use only the ten-shot level for the long run, since it takes the most per firing and the other levels probably share the same firing code through StraightShotBarrage. The reuse case already goes through every level, so a level that behaves differently on returning its shots is still caught there. Running 900 frames with about 300 bullets moving in each is a small amount of work, so the suite should not become noticeably slower.

I also expect 90 firings over those 900 frames. Without that number, a launcher that stopped firing part way would be caught only through the shrinking list, and the message would point at the pools instead of the cooldown. After the run I let the remaining shots fly out and expect nothing in use. Nothing in the program itself has to change for any of this: the counts follow from the lifetime, the cooldown and the lane counts as they stand. The opening comment of the tests does need to mention the pools, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The shot barrages of the three power levels: the fan from just behind
-// the fighter, the wings that trail behind it, the one shot sound and the
-// end at the first update.
+// the fighter, the wings that trail behind it, the one shot sound, the end
+// at the first update, and what firing again and again takes from the pools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,25 @@
     return all;
 }
 
+constexpr int SHOT_LIFETIME = static_cast<int>(DorviaStraightBullet::LIFETIME);
+// Updates after which every shot has ended, with a few to spare.
+constexpr int FLOWN_OUT = SHOT_LIFETIME + 10;
+
+// Pool sizes, for planes or bullets, with room for so many shots and no
+// more; the one ring is there only so that its pool is not empty.
+std::vector<std::uint32_t> roomFor(std::size_t shots)
+{
+    return {static_cast<std::uint32_t>(shots), 1};
+}
+
+// So many shots fly, each with one bullet and one plane out of the pools.
+void expectInUse(const BulletPools& pools, std::size_t shots)
+{
+    EXPECT_EQ(pools.listed(), shots);
+    EXPECT_EQ(pools.bulletsInUse(DORVIA_BULLET_STRAIGHT), shots);
+    EXPECT_EQ(pools.planesInUse(DORVIA_PLANE_STRAIGHT), shots);
+}
+
 class DorviaShotBarrageTest : public BattleSoundsTest {};
 
 }  // namespace
@@ -61,6 +82,8 @@
         ASSERT_EQ(barrage->count, level.shots.size()) << level.name;
         ASSERT_EQ(barrage->fire(0), 0) << level.name;
         ASSERT_EQ(pools.listed(), level.shots.size()) << level.name;
+        SCOPED_TRACE(level.name);
+        expectInUse(pools, level.shots.size());
         for (std::size_t i = 0; i < level.shots.size(); ++i) {
             SCOPED_TRACE(testing::Message() << level.name << " shot " << i);
             auto* shot = static_cast<DorviaStraightBullet*>(pools.live.slots[i]);
@@ -96,6 +119,26 @@
     EXPECT_NEAR(fan->vz, FAN_VX, 1e-4);
 }
 
+// Shots that ended give back their bullets and planes, so pools with room
+// for a single volley serve one volley after another in full.
+TEST_F(DorviaShotBarrageTest, PoolsOfOneVolleyServeEveryLevelAgainAndAgain)
+{
+    for (const Level& level : levels()) {
+        const auto room = roomFor(level.shots.size());
+        DorviaPools pools(room, room);
+        auto barrage = level.make(pools);
+        for (int volley = 0; volley < 3; ++volley) {
+            SCOPED_TRACE(testing::Message() << level.name << " volley " << volley);
+            ASSERT_EQ(barrage->fire(0), 0);
+            barrage->update();
+            EXPECT_EQ(barrage->active, 0);
+            expectInUse(pools, level.shots.size());
+            pools.updateUntilEmpty(FLOWN_OUT);
+            expectInUse(pools, 0);
+        }
+    }
+}
+
 // One sound per firing, heard three times, whatever the number of shots.
 TEST_F(DorviaShotBarrageTest, AFiringPlaysTheShotSoundOnceRepeatedThreeTimes)
 {
@@ -122,6 +165,26 @@
         EXPECT_EQ(barrage->active, 0);
     });
     EXPECT_EQ(fired, (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(pools.listed(), 30u);
-    EXPECT_EQ(pools.planesInUse(DORVIA_PLANE_STRAIGHT), 30u);
+    expectInUse(pools, 30);
 }
+
+// Fire held for three lifetimes: once the first shots end, each new volley
+// takes the place of an old one, so room for the volleys of one lifetime
+// and the one just fired is enough.
+TEST_F(DorviaShotBarrageTest, HeldFireNeedsOnlyTheVolleysThatOverlap)
+{
+    constexpr int COOLDOWN = 10;
+    constexpr std::uint32_t VOLLEY = DorviaTenShotBarrage::BULLET_COUNT;
+    constexpr std::uint32_t FLYING = SHOT_LIFETIME / COOLDOWN * VOLLEY;
+    const auto room = roomFor(FLYING + VOLLEY);
+    DorviaPools pools(room, room);
+    auto barrage = pools.barrage<DorviaTenShotBarrage>();
+    const auto fired = runBarrage(pools, *barrage, COOLDOWN, 3 * SHOT_LIFETIME, 1, [&](int frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectInUse(pools, pools.listed());
+        if (frame >= SHOT_LIFETIME - COOLDOWN) EXPECT_GE(pools.listed(), FLYING);
+    });
+    EXPECT_EQ(fired.size(), 90u);
+    pools.updateUntilEmpty(FLOWN_OUT);
+    expectInUse(pools, 0);
+}
